Several rules of the update run's keeper interface are not checked by its tests, because the keeper takes part only as a real run record writing files. The tests should show what the run tells its keeper and when: the start notice once, before anything changes, then one notice per written record in key order, with that record already on file and still current. They should also cover a declined run, a run ended by a dialog error, and a keeper that fails after a write. The change list relies on these rules being kept.

TUpdateRun takes an optional TRunKeeper and makes two promises to it. BeforeFirstChange comes once per run, before the first record is changed, and RecordWritten comes after each record written, with the address book still on that record. TRunRecord builds its backup and its change list on those promises, so a slip in them would leave a user with a backup taken too late, or with a list that disagrees with the table.

The test names declared in the class show where the keeper is covered today. RunKeepsABackupAndTheListOfWhatItWrote and NoBackupMeansNoChange go through the real record and its folder, which is right for checking the files. It is a roundabout way to check the conversation between the run and the keeper, though, because a file read after the run says little about the moment at which each call was made.

DecliningChangesNothing and AnErrorEndsTheLoopButTheClosingStepRuns both construct TUpdateRun without a keeper. The first therefore cannot notice a start notice sent for a run the user refused, which would mean a pointless backup. The second proves that A01 and A02 stay written when the dialog fails at A03, but not that a keeper hears of exactly those two records.

I want a stand-in for the keeper in the same spirit as TScript, which already plays the windows by logging calls and offering a hook. TScriptedKeeper implements the two virtual functions, keeps a log of short texts and has an onWritten callback through which a test can throw. It needs no data folder and no environment variable, so a failure in these tests points at the run and not at the file handling.

The alternative is to extend the tests around TRunRecord. To make RecordWritten fail there, I would have to make an open file refuse a write in the middle of a run, which is awkward and depends on the platform. A keeper that throws on request is deterministic, and it still exercises the same path in the run.

Logging alone would not show that the calls come at the right time, so the stand-in also looks at the table while it is being called. In BeforeFirstChange it stores the result of TTables::Contents, which uses its own table object. In RecordWritten it takes the account from the run's own addressBook, which only works if that table still stands on the written record, and then reads that account's town through Contents.

For A01 the stored town is shenzhen and the new town is NANSHAN GUANGDONG. Under the present tests a declined run or a dialog failure produces no keeper output at all, since no keeper is passed. With the stand-in, the entry for A01 reads "written A01 shenzhen > NANSHAN GUANGDONG, automatic", and townsOnFile holds NANSHAN GUANGDONG for A01 at that same moment. If the notice came before the post, the map would hold shenzhen instead.

A07 is the other useful input. Its stored town is Wuhan and its new name is longer than the town field, so the town that ends up in the record is WUHAN OPTICS VALLEY HI-TECH ZO, which is 30 characters. The interface promises the town the record holds now, so the log must show the shortened text and not the full name from the new-town table. A06 covers the third kind of decision, with Old Town written back as OLD TOWN.

The position of the dialog matters as well. Only A03 needs an answer in this data, so the test has onAsk push "ask" into the keeper's log. The expected sequence then has the writes of A01 and A02, the question, and after that the write of A03. This shows that each notice goes out before the run moves on to the next record, and that they are not gathered up and sent at the end.

The failure case throws from onWritten when the account is A03. By then A03 has been posted, so the correct outcome is not a rollback: A01, A02 and A03 keep their new towns, while A06 and A07 keep Old Town and Wuhan. I build the expected contents from the state before the run with three towns replaced and compare the whole map, which also catches a stray change in any other field or record.

That same test has to confirm that the error reaches the caller and that the closing step still runs. I compare the last three entries of the script's log with hide, the final status and the message pump, and check that the controls are enabled again. I leave the counters out of it, because whether TotalUpdated already includes A03 when the keeper fails is not something the interface states, and a test should not fix it by accident.

For the text of a decision I use DecisionText, which RunRecord.h declares and the file already includes. The expected strings are the ones the change list carries, such as "chosen by the user". A second mapping from TTownDecision to text inside the test would only add something to keep in step, and comparing bare enum values would make a failed comparison harder to read.

Passing the stand-in to the declined run and to the dialog-error run leaves their existing checks in place. The declined run gains the expectation of an empty keeper log. The dialog-error run gains the expectation of the start notice and two writes, with nothing for A03, whose town stays Old Place. Both sit naturally beside what those tests already prove.

Calling Contents during a run opens a further table object on files that the run itself has open. The helper is already called that way between steps of the tests, with the run's tables open, and it only reads, so I expect no interference with the run. It does read the whole table for each write, but with ten addresses and five writes that cost is small. What must hold is that the calls arrive in exactly this order and that the file already agrees with them.

@@ -6,6 +6,8 @@
  * town through TTownChoice, writes it and reports counters after each record. It ends with hide,
  * the final status and a message pump, even after an error. With a TRunRecord it first backs up
  * the table and then keeps a change list; a failed backup stops it before any record.
+ * TScriptedKeeper takes the place of the TRunRecord where a test is about what the run tells its
+ * keeper and at which moment, not about the files kept.
  */
 #include "app/UpdateRun.h"
 
@@ -118,6 +120,37 @@
   int steps = 0;
 };
 
+// The run's keeper, scripted: logs what the run tells it and looks at the address book at that very
+// moment.
+class TScriptedKeeper : public TRunKeeper {
+ public:
+  explicit TScriptedKeeper(TTables& tables) : tables_(tables) {}
+
+  void BeforeFirstChange() override {
+    log.push_back("begin");
+    contentsAtBegin = tables_.Contents();
+  }
+  // The account comes from the run's own table, which must still stand on the written record; the
+  // town on file is read through a table object of its own.
+  void RecordWritten(const std::string& oldTown, const std::string& newTown,
+                     TTownDecision decision) override {
+    const std::string account = tables_.addressBook.FieldByName("ACC_NR").AsString();
+    log.push_back("written " + account + " " + oldTown + " > " + newTown + ", " +
+                  DecisionText(decision));
+    townsOnFile[account] = tables_.Contents().at(account).at("NAD_CITY_NM");
+    if (onWritten) onWritten(account);
+  }
+
+  // Called last in RecordWritten, so that a test can let the keeper fail at a chosen account.
+  std::function<void(const std::string& account)> onWritten;
+  std::vector<std::string> log;
+  std::map<std::string, std::map<std::string, std::string>> contentsAtBegin;
+  std::map<std::string, std::string> townsOnFile;
+
+ private:
+  TTables& tables_;
+};
+
 // Ten accounts in key order. Countries and provinces come in mixed case and with blanks; A02 shows
 // the run trims and upper-cases them before deciding.
 const std::vector<TAddress> kAddresses = {
@@ -153,6 +186,8 @@
   void DecliningChangesNothing();
   void AnErrorEndsTheLoopButTheClosingStepRuns();
   void SecondRunDecidesAgain();
+  void KeeperHearsOfEachWriteInOrder();
+  void AKeeperErrorEndsTheRunAfterThatWrite();
   void RunKeepsABackupAndTheListOfWhatItWrote();
   void NoBackupMeansNoChange();
   void ChangeListTextHelpers();
@@ -290,9 +325,12 @@
   choice.Unchanged = 3;
   TScript script;
   script.confirm = false;
-  TUpdateRun run(tables.addressBook, tables.newTowns, choice, script, script, script);
+  TScriptedKeeper keeper(tables);
+  TUpdateRun run(tables.addressBook, tables.newTowns, choice, script, script, script, &keeper);
   run.TotalUpdated = 9;
   run.Run();
+  // A run that was refused needs no backup: the keeper is not told of it.
+  QVERIFY(keeper.log.empty());
   QCOMPARE(script.log, std::vector<std::string>{"confirm"});
   QVERIFY(script.counters.empty());
   QCOMPARE(choice.AutoUpdated, 0u);
@@ -309,7 +347,8 @@
   TTownChoice choice;
   TScript script;
   script.onAsk = [](TTownChoice&) { throw std::runtime_error("the dialog failed"); };
-  TUpdateRun run(tables.addressBook, tables.newTowns, choice, script, script, script);
+  TScriptedKeeper keeper(tables);
+  TUpdateRun run(tables.addressBook, tables.newTowns, choice, script, script, script, &keeper);
   QVERIFY_THROWS_EXCEPTION(std::runtime_error, run.Run());
   QVERIFY(!tables.addressBook.ControlsDisabled());
   QCOMPARE(script.log.back(), std::string("messages"));
@@ -322,6 +361,11 @@
   QCOMPARE(after.at("A02").at("NAD_CITY_NM"), std::string("BETA GUANGDONG"));
   // A03 was never written, so it keeps its stored mixed-case town rather than an upper-cased one.
   QCOMPARE(after.at("A03").at("NAD_CITY_NM"), std::string("Old Place"));
+  // The keeper heard of the two written records and of nothing for A03.
+  const std::vector<std::string> expectedKeeperLog = {
+      "begin", "written A01 shenzhen > NANSHAN GUANGDONG, automatic",
+      "written A02 Shenzhen > BETA GUANGDONG, automatic"};
+  QCOMPARE(keeper.log, expectedKeeperLog);
 }
 
 // The same TUpdateRun and TTownChoice run twice. The second run asks for A03 again although its
@@ -344,6 +388,70 @@
   QCOMPARE(script.counters.back(), std::string("10 5 3 1 6"));
   // A06 is written back again with the same upper-cased value.
   QCOMPARE(tables.Contents().at("A06").at("NAD_CITY_NM"), std::string("OLD TOWN"));
+}
+
+// The keeper is told once that changes begin, while the table is still untouched, and then of each
+// write in primary-key order, when the new town is already on file. The dialog logs into the
+// keeper's log too, which places the question for A03 between the writes of A02 and A03.
+void UpdateRunTest::KeeperHearsOfEachWriteInOrder() {
+  TTables tables(kAddresses, kTowns);
+  const auto before = tables.Contents();
+  TTownChoice choice;
+  TScript script;
+  TScriptedKeeper keeper(tables);
+  script.onAsk = [&](TTownChoice& c) {
+    keeper.log.push_back("ask");
+    c.ChosenTown = c.NewTown3;
+  };
+  TUpdateRun run(tables.addressBook, tables.newTowns, choice, script, script, script, &keeper);
+  run.Run();
+
+  // Old towns come as stored, new towns as the record now holds them: A07's is cut to the field.
+  const std::vector<std::string> expectedLog = {
+      "begin",
+      "written A01 shenzhen > NANSHAN GUANGDONG, automatic",
+      "written A02 Shenzhen > BETA GUANGDONG, automatic",
+      "ask",
+      "written A03 Old Place > THREE, chosen by the user",
+      "written A06 Old Town > OLD TOWN, kept upper-cased (no new name)",
+      "written A07 Wuhan > WUHAN OPTICS VALLEY HI-TECH ZO, automatic"};
+  QCOMPARE(keeper.log, expectedLog);
+  QVERIFY(keeper.contentsAtBegin == before);
+  const std::map<std::string, std::string> expectedOnFile = {
+      {"A01", "NANSHAN GUANGDONG"},
+      {"A02", "BETA GUANGDONG"},
+      {"A03", "THREE"},
+      {"A06", "OLD TOWN"},
+      {"A07", "WUHAN OPTICS VALLEY HI-TECH ZO"}};
+  QCOMPARE(keeper.townsOnFile, expectedOnFile);
+}
+
+// A keeper that fails after the write of A03, as when its list cannot be continued, ends the run
+// there: what was written stays, A06 and A07 are not reached, and the closing steps still run.
+void UpdateRunTest::AKeeperErrorEndsTheRunAfterThatWrite() {
+  TTables tables(kAddresses, kTowns);
+  auto expected = tables.Contents();
+  TTownChoice choice;
+  TScript script;
+  script.onAsk = [](TTownChoice& c) { c.ChosenTown = c.NewTown3; };
+  TScriptedKeeper keeper(tables);
+  keeper.onWritten = [](const std::string& account) {
+    if (account == "A03") throw std::runtime_error("the keeper failed");
+  };
+  TUpdateRun run(tables.addressBook, tables.newTowns, choice, script, script, script, &keeper);
+  QVERIFY_THROWS_EXCEPTION(std::runtime_error, run.Run());
+
+  QCOMPARE(keeper.log.size(), size_t(4));  // the begin and three writes
+  QCOMPARE(keeper.log.back(), std::string("written A03 Old Place > THREE, chosen by the user"));
+  // The whole table is compared, so a change to any other record or field would show.
+  expected["A01"]["NAD_CITY_NM"] = "NANSHAN GUANGDONG";
+  expected["A02"]["NAD_CITY_NM"] = "BETA GUANGDONG";
+  expected["A03"]["NAD_CITY_NM"] = "THREE";
+  QVERIFY(tables.Contents() == expected);
+
+  QVERIFY(!tables.addressBook.ControlsDisabled());
+  const std::vector<std::string> closing = {"hide", "status Update complete", "messages"};
+  QCOMPARE(std::vector<std::string>(script.log.end() - 3, script.log.end()), closing);
 }
 
 // The backup and change list land under the temporary data folder. A11 adds a town with non-ASCII
